A stored text that starts with two or more byte order marks comes back from a box with one mark missing, so it differs from the text that was written. Reading should return such texts with every leading mark intact, because a box must give back exactly what it holds.

The text decoder already knows that `QString::fromUtf8` drops a leading byte order mark. When the bytes begin with EF BB BF, it puts one `QChar(0xFEFF)` in front and passes the rest, from `text + 3`, to `fromUtf8`. That rest is a fresh input for `fromUtf8`, so if it also begins with EF BB BF, this second mark is dropped in the same way. The special case therefore moves the problem three bytes further instead of removing it.

Take the seven bytes EF BB BF EF BB BF 61. Today the first mark is restored by hand, the second is lost inside `fromUtf8`, and the result is U+FEFF followed by "a", which is two characters instead of three. Counting all leading marks gives 2, so `fromUtf8` receives only 61 and both marks go back in front. A text with a single mark, such as EF BB BF 61, gives U+FEFF and "a" both before and after.

I want to count the run of leading marks, decode what follows it, and prepend the same number of U+FEFF characters. Calling `fromUtf8` again for each mark would also work, but it is clumsier than one count. Prepending only when the count is above zero means that an ordinary text is still decoded directly, without building a second string. Marks further inside the text need no handling, because `fromUtf8` only skips one at the very start. The count must stop when fewer than three bytes are left, so a text made only of marks ends with an empty remainder.

The stored bytes and `pos_ += count` stay as they are, so frames that already hold such texts read correctly without being rewritten. `BoxFormat::readFrames` is also what the box store uses to fetch a value, so the loss reaches its callers too. A test should pin down texts with one, two and three leading marks, a text of marks only, and a mark after another character.

@@ -238,6 +238,16 @@
     return true;
 }
 
+// Counts the byte order marks (EF BB BF) at the start of a text. EF BB BF EF BB BF 61 gives 2; a
+// mark behind any other character is not counted.
+qint64 leadingByteOrderMarks(const char *s, qint64 n)
+{
+    qint64 marks = 0;
+    while (n - marks * 3 >= 3 && std::memcmp(s + marks * 3, "\xEF\xBB\xBF", 3) == 0)
+        ++marks;
+    return marks;
+}
+
 // Reads one frame's key and value between `pos` and `limit` (the checksum's offset).
 class FrameReader {
 public:
@@ -574,11 +584,12 @@
         if (!isValidUtf8(d_ + pos_, count))
             return fail(QStringLiteral("a text that is not valid UTF-8"));
         const char *text = reinterpret_cast<const char *>(d_ + pos_);
-        // fromUtf8 drops a leading byte order mark, but it is part of the stored text.
-        if (count >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
-            out = QChar(0xFEFF) + QString::fromUtf8(text + 3, count - 3);
-        else
-            out = QString::fromUtf8(text, count);
+        // fromUtf8 drops a leading byte order mark, but it is part of the stored text. The whole
+        // run of marks is stepped over, since fromUtf8 would drop the next one just the same.
+        const qint64 marks = leadingByteOrderMarks(text, count);
+        out = QString::fromUtf8(text + marks * 3, count - marks * 3);
+        if (marks > 0)
+            out.prepend(QString(marks, QChar(0xFEFF)));
         pos_ += count;
         return true;
     }
